When `TemporaryFolder` comes back empty, the error left behind often does not say why. If the folder's name has no Shift-JIS form and no short name can be found, callers are promised `kErrorNoMapping`, but they can get the code of the failed short-name lookup instead. When `TemporaryFolder` or `WindowsFolder` gives up because the folder is too long, or because the caller gave no room, no error is set and an older, unrelated one remains. An empty result should come with the error that explains it, so that callers can tell the user the real cause. Folders that are returned today must stay the same.

Both `TemporaryFolder` and `WindowsFolder` return nothing, so an empty buffer is the only sign of failure and the thread's last error is the only explanation. The platform header promises that explanation for one case: the temporary folder comes back empty with `kErrorNoMapping` when its name cannot be given in Shift-JIS. The present code gets the empty buffer right but does not take care of the error.

The clearest fault is in the short-name fallback. When `NarrowFromWide` refuses the long name, it sets `kErrorNoMapping` for a character that Shift-JIS cannot hold. The code then calls `GetShortPathNameW`, and if that returns 0, it has set an error of its own. The final condition only clears the buffer, so the caller finds the code of the lookup and not the reason the lookup was needed.

Take a temporary folder of `C:\Users\Zoë\Temp\` where the last folder does not exist. `GetTempPathW` does not check for existence, so the path arrives, and narrowing fails with 1113, which is `kErrorNoMapping`. `GetShortPathNameW` needs the path to exist, so it returns 0 with a code such as 2, file not found. Today the caller gets an empty text and 2. With the new code it gets an empty text and 1113, which is what the header promises.

The second fault is quieter. Both functions return early when the length is 0 or greater than `MAX_PATH`, and these two cases differ. A length of 0 is a real failure, for which the system sets an error. A length above `MAX_PATH` is only the system stating how much room it wants, and it does not promise an error there. If `GetTempPathW` returns 261, the function leaves at once, and the last error is whatever an earlier call left on the thread. If an earlier registry read left 1113, the caller would blame the characters in the name when the path is simply too long. With the new code the result is `ERROR_INSUFFICIENT_BUFFER`, 122. The same stale error remains when `capacity` is 0, because that return also happens before any system call.

I handle the length in one small helper, `FolderArrived`, because both functions ask with room for `MAX_PATH + 1` characters and apply the same test. The accepted range does not move: 1 to `MAX_PATH` still counts as arrived, so a length of 260 goes on and 261 does not. For 0 the helper leaves the system's error alone, since that one is already accurate. `ERROR_INSUFFICIENT_BUFFER` is the natural code for the other case, because `NarrowFromWide` already reports a result that does not fit in the same way.

For the short name I considered setting `kErrorNoMapping` outright whenever the fallback fails. That would be wrong in a case the code allows: the long name may fail to narrow because it does not fit in `capacity`, and the fallback is tried then too. So `NarrowShortName` saves the last error on entry, which is the reason the long name failed, and restores it when the lookup gives no usable name. This depends on it being called directly after the failed `NarrowFromWide`, with nothing in between, and `TemporaryFolder` does exactly that.

I do not restore the saved error when a short name exists but fails to narrow. In that case `NarrowFromWide` has judged the last name we could offer, and its own error is the better answer. If the long name has an unmappable character and the short name would convert but not fit in a small buffer, the real obstacle is the room, and 122 says so. On a volume without short names, `GetShortPathNameW` can hand back the long name itself, and the second narrowing then fails for the same reason as the first, so 1113 comes out again.

The fallback stays with `TemporaryFolder`. It would be easy to give `WindowsFolder` the same second attempt now that it is a function, but that would change a result and not just the error. The link handling uses the Windows folder, probably in comparisons with other paths, and a short spelling could behave differently there. That would need its own check, so `WindowsFolder` still returns an empty text when its name does not narrow, with the error `NarrowFromWide` sets.

The opening steps of the two functions are the same as well: reject a zero capacity, empty the buffer, and limit the room to `kPathCapacity`. I put them into `EmptiedRoom`, which sets the error for a zero capacity and otherwise returns the same limited value as before. It must not touch the buffer when `capacity` is 0, because there is no byte to write, so that check comes first. A return value of 0 can only mean that case, so the callers can test for it safely.

Successful calls are unaffected. A name that narrows directly is stored by the same call with the same room, the short name is still used when the long one fails, and `WindowsFolder` still drops a trailing backslash beyond the third character. The startup code passes `kPathCapacity` for the temporary folder, so it keeps its full room. The last error after a success is still meaningless, as is usual with system calls.

A platform test can pin this down by pointing `TMP` at a folder that does not exist and has an `ë` in its name, first setting an unrelated last error. It should expect an empty text and `kErrorNoMapping`. A second check can call both functions with a capacity of 0 and expect `ERROR_INSUFFICIENT_BUFFER`, with the byte at the buffer's start unchanged. A capacity of 1 is also worth covering: no folder fits, so the text must be empty and the error must be `ERROR_INSUFFICIENT_BUFFER` for a folder with a plain ASCII name.

@@ -42,6 +42,41 @@
   return result != 0 ? result : aborted;
 }
 
+// Empties the text a folder is to be stored in and gives the bytes it may
+// take, never more than a path. 0, with the error set, when there is no room.
+int EmptiedRoom(char* buffer, uint32_t capacity) {
+  if (capacity == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  buffer[0] = 0;
+  return int(capacity < kPathCapacity ? capacity : kPathCapacity);
+}
+
+// Whether a folder asked for with room for MAX_PATH + 1 characters arrived,
+// by the length the system returned. 0 is a failure with the system's own
+// error; for a folder that is too long the system only returns the room it
+// wants, so the error is set here.
+bool FolderArrived(DWORD length) {
+  if (length > MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return length != 0 && length <= MAX_PATH;
+}
+
+// Stores the short name of a folder whose own name has just failed to narrow
+// (call it directly after that failure). When no short name is to be had, as
+// for a folder that does not exist, the error stays the one the folder's own
+// name gave, not that of the lookup.
+bool NarrowShortName(const wchar_t* folder, char* buffer, int room) {
+  const DWORD reason = GetLastError();
+  wchar_t shortName[MAX_PATH + 1];
+  const DWORD length = GetShortPathNameW(folder, shortName, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) {
+    SetLastError(reason);
+    return false;
+  }
+  return NarrowFromWide(shortName, buffer, room) != 0;
+}
+
 } // namespace
 
 int ShellCopy(WindowHandle owner, const char* from, const char* to, uint16_t flags, int* aborted) {
@@ -72,30 +107,28 @@
 
 // The user's temporary folder. A folder whose name Shift-JIS cannot hold
 // (a user name such as "Zoë") is taken by its short name, which is the same
-// folder; when there is none either, the result is empty, as for any failure.
+// folder; when there is none either, the result is empty, as for any failure,
+// and the last error tells why.
 void TemporaryFolder(char* buffer, uint32_t capacity) {
-  if (capacity == 0) return;
-  buffer[0] = 0;
+  const int room = EmptiedRoom(buffer, capacity);
+  if (room == 0) return;
   wchar_t wide[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, wide);
-  if (length == 0 || length > MAX_PATH) return;
-  const int room = int(capacity < kPathCapacity ? capacity : kPathCapacity);
+  if (!FolderArrived(GetTempPathW(MAX_PATH + 1, wide))) return;
   if (NarrowFromWide(wide, buffer, room)) return;
-  wchar_t shortName[MAX_PATH + 1];
-  length = GetShortPathNameW(wide, shortName, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH || !NarrowFromWide(shortName, buffer, room)) buffer[0] = 0;
+  if (!NarrowShortName(wide, buffer, room)) buffer[0] = 0;
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
+// As above, the last error tells why the result is empty.
 void WindowsFolder(char* buffer, uint32_t capacity) {
-  if (capacity == 0) return;
-  buffer[0] = 0;
+  const int room = EmptiedRoom(buffer, capacity);
+  if (room == 0) return;
   wchar_t wide[MAX_PATH + 1];
   const UINT length = GetWindowsDirectoryW(wide, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return;
+  if (!FolderArrived(length)) return;
   if (length > 3 && wide[length - 1] == L'\\') wide[length - 1] = 0;
-  if (!NarrowFromWide(wide, buffer, int(capacity < kPathCapacity ? capacity : kPathCapacity))) buffer[0] = 0;
+  if (!NarrowFromWide(wide, buffer, room)) buffer[0] = 0;
 }
 
 void* AllocateBlock(size_t bytes, bool zeroFill) { return GlobalAlloc(zeroFill ? GPTR : GMEM_FIXED, bytes); }
